Replacing the resources of a module cuts the file off where the new resource section begins. Debug information stored behind the last section is lost: the COFF symbol table with its strings, line numbers, and data listed in the debug directory. The header fields still hold the old file offsets, which then point into the new resources or past the end. Where such information lies whole in the file behind the sections, it should survive, with its offsets correct. The output grows by that much, and this counts towards the module size limit. A trailing signature should still be dropped.

ReplaceResources builds its output from `module.left(...)` up to `rawOffset`, appends the new section and pads it to `rawOffset + rawSize`. The output ends there. The comment gives the reason: whatever followed the last section is taken to be a signature, and a signature no longer matches once the bytes change. That holds for a signature, but other things may lie behind the sections too.

The usual one is the COFF symbol table. The COFF header holds its file offset at `coff + 8` and the symbol count at `coff + 12`, and a string table follows the symbols directly. Some toolchains put both behind the last section, and section names longer than eight characters are looked up in that string table. Older linkers also leave COFF line numbers and the data of debug directory entries there, again found through plain file offsets.

None of these offsets is adjusted where the output is assembled, so the loss is worse than missing data. The fields keep their old values while different bytes now stand at those positions. A debugger that follows them reads resource data as symbols, or runs off the end of the file.

Take a module whose resource section is last, with `rawOffset` 0x2000 and 0x200 bytes of file data. A symbol table of 10 symbols starts at 0x2200. It takes 180 bytes, so the string table begins at 0x22B4, and with a length of 0x20 it ends at 0x22D4. The new resource section needs 0x350 bytes, which gives a `rawSize` of 0x400 at a file alignment of 0x200. Today the output is 0x2400 bytes long, and the symbol offset still says 0x2200, which is in the middle of the new resources.

With the change, the 0xD4 bytes from 0x2200 are appended at 0x2400, the field at `coff + 8` becomes 0x2400, and the file ends at 0x24D4. A second case has the resources followed by another section, so that a new section goes to 0x3000, exactly where a string table of 0x18 bytes with a symbol count of 0 used to begin. With 0x200 bytes of new section data, that string table moves to 0x3200 and the file ends at 0x3218. A count of 0 must therefore not be read as "no table".

The simplest alternative is to keep everything behind the last section. That would carry the signature along as dead weight, together with any unlisted data that callers see dropped today. I prefer to keep only what a header field or a debug directory entry refers to. A module without such references then gets exactly the bytes it gets now. Another way out is to set the offsets to zero, which makes the file consistent but still throws the symbols away.

The three kinds of information can lie side by side or share bytes, so copying each one separately could duplicate data. A hostile debug directory with many entries for the same large range would multiply it. I collect one stretch instead, from the lowest start to the highest end, and move it as a whole. Its size can never exceed that of the input file, and every offset shifts by the same distance. Bytes in a gap between two parts travel along. A signature normally comes last and stays outside the stretch. If one does lie in a gap, its bytes are carried as filler, while its directory entry is probably cleared further down, which I still have to check.

A part counts only if it starts at or after `rawEnd`, is not empty and ends inside the file. I take `rawEnd` to be the end of the last section's file data, as its name suggests, and that is worth confirming where it is computed. Debug data inside an ordinary section starts before that point and keeps its offset, because the bytes before `rawOffset` do not move. A range that runs past the end of the file is already broken in the input. Its field stays as it is, and the module is not rejected for it.

The string table needs some care. Its first four bytes hold its length including those four bytes, and some writers store 0 there for an empty table, so I treat any value below 4 as 4. If fewer than four bytes remain after the symbols, the table simply ends with the symbols. The symbol count is multiplied in 64 bits, so a huge count gives an end beyond the file instead of wrapping round to a plausible one.

The debug directory is the only one of the three whose offset fields stand in section data and not in the headers. I look for the section whose file data holds the whole directory, and each entry of 28 bytes gives the size at 16 and the file offset at 24. The directory must also end at or before `rawOffset`. If it lay in a resource section that is rebuilt where it is, writing to its old position would damage the new resources. The lookup also checks that the optional header is long enough to contain the debug entry.

The new offsets are calculated from the values in `module`, not from those in `out`. Every field is thus shifted once from its original value, in whatever order the fields are visited. The head comment says the checksum is written last over the finished bytes and their length, so the carried bytes should be included without further work there.

The size test has to count the carried bytes as well. Otherwise a module could pass the check against `kMaxModuleSize` and still come out too long for the reader. I add the size of the stretch to the left side of the existing comparison and keep the message "resources too large". It follows that new resources which only just fit today can be refused when the module also carries a large symbol table. I find that better than silently dropping the symbols.

For callers the interface stays as it is. The library editor changes resources through Update and gets the result when it asks for the bytes, so it benefits without any change of its own. The modules that the present tests feed in are mostly made by NewModule, which probably leaves the symbol fields at zero, and for those nothing is carried.

Tests should pin down the first example with its exact offsets and length and compare the carried bytes with the source. Further cases are a symbol count of 0 with a string table, a debug directory entry behind the sections, an entry inside a section that must keep its offset, and a signature after the symbols that must disappear. Replacing the resources of the result with the same set should give the same bytes again, because the stretch then already starts where the section ends. A table that runs past the end of the file should leave its field as it was, and the checksum should match in every case.

@@ -2,9 +2,10 @@
  * Builds the resource section of a module and puts it into a fresh DLL or into the bytes of an
  * existing one. ResourceSection sorts the resources into a tree of type, name and language and
  * lays it out for a given RVA, so the RVA must be settled before it is called. NewModule uses a
- * fixed address; ReplaceResources first checks the headers and picks the place. Both write the
- * checksum last, since it covers the finished bytes and their length. CResourceLibrary keeps the
- * original bytes beside an editable list and runs the writer when its bytes are asked for.
+ * fixed address; ReplaceResources first checks the headers and picks the place, and it carries
+ * along the debug information that lies behind the sections. Both write the checksum last, since
+ * it covers the finished bytes and their length. CResourceLibrary keeps the original bytes beside
+ * an editable list and runs the writer when its bytes are asked for.
  */
 #include "project/pewriter.h"
 
@@ -21,6 +22,12 @@
 constexpr qint64 kSectionHeaderSize = PeHeaders::kSectionHeaderSize;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
+// The records of the debug information: an entry of the debug directory, a COFF symbol and a COFF
+// line number.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kLineNumberSize = 6;
 constexpr uint32_t kInitializedData = 0x00000040;
 constexpr uint32_t kResourceSectionFlags = 0x40000040;  // initialised data, readable
 constexpr qint64 kPeOffset = 0x80;
@@ -46,6 +53,13 @@
 
 void Put32(QByteArray& b, qint64 at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// The caller makes sure that the four bytes lie inside the array.
+uint32_t Get32(const QByteArray& b, qint64 at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(b[at + k])) << (8 * k);
+    return v;
 }
 
 // A name or number of a directory entry; named entries come first, by
@@ -77,6 +91,70 @@
     }
     uint64_t RawEnd() const { return uint64_t(rawOffset) + rawSize; }
 };
+
+// The debug information behind the data of the last section: one stretch of the file, and the
+// places of the fields that hold a file offset into it.
+struct TrailingDebug {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::vector<qint64> offsetFields;
+    uint64_t Size() const { return end - begin; }
+    // Widens the stretch to take in [from, to). Parts may share bytes or lie apart; the stretch
+    // moves as a whole, so the distances between them stay and no byte is copied twice.
+    void Add(uint64_t from, uint64_t to, qint64 offsetField) {
+        begin = offsetFields.empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+        offsetFields.push_back(offsetField);
+    }
+};
+
+// Where a COFF symbol table ends, its string table included. The string table follows the symbols
+// and opens with its length, which counts its own four bytes; an empty one may say 0 instead of 4.
+// The result can lie beyond the end of the file.
+uint64_t SymbolTableEnd(const QByteArray& module, uint64_t at, uint32_t count) {
+    const uint64_t strings = at + uint64_t(count) * kSymbolSize;
+    if (strings + 4 > uint64_t(module.size())) return strings;
+    return strings + std::max<uint32_t>(Get32(module, qint64(strings)), 4);
+}
+
+// Finds the debug information that starts at or after rawEnd, the end of the sections' data, and
+// lies whole in the file. Anything else keeps its offset. newSectionAt is the file offset from
+// which the output is written anew, so no field behind it may be patched.
+TrailingDebug FindTrailingDebug(const QByteArray& module, const PeHeaders& h, uint64_t rawEnd,
+                                uint64_t newSectionAt) {
+    TrailingDebug debug;
+    const auto take = [&](uint64_t from, uint64_t to, qint64 offsetField) {
+        if (from >= rawEnd && from < to && to <= uint64_t(module.size()))
+            debug.Add(from, to, offsetField);
+    };
+    // A symbol count of 0 is no reason to stop: the string table alone may be there, for section
+    // names longer than eight characters.
+    const uint32_t symbols = Get32(module, h.coff + 8);
+    take(symbols, SymbolTableEnd(module, symbols, Get32(module, h.coff + 12)), h.coff + 8);
+    for (const PeSectionHeader& s : h.sections) {
+        // The number of line numbers is the upper half of the word at 32.
+        const uint64_t lines = Get32(module, s.headerAt + 28);
+        const uint64_t count = Get32(module, s.headerAt + 32) >> 16;
+        take(lines, lines + count * kLineNumberSize, s.headerAt + 28);
+    }
+    if (h.directoryCount <= kDebugDirectory ||
+        h.optionalSize < h.directories - h.optional + 8 * (kDebugDirectory + 1))
+        return debug;
+    const uint32_t rva = Get32(module, h.directories + 8 * kDebugDirectory);
+    const uint32_t size = Get32(module, h.directories + 8 * kDebugDirectory + 4);
+    for (const PeSectionHeader& s : h.sections) {
+        // The whole directory has to lie in the section's file data, not only in its memory.
+        if (rva < s.virtualAddress || uint64_t(rva - s.virtualAddress) + size > s.rawSize) continue;
+        const qint64 first = qint64(s.rawOffset) + (rva - s.virtualAddress);
+        const qint64 last = first + size;
+        if (uint64_t(last) > newSectionAt) continue;
+        for (qint64 entry = first; entry + kDebugEntrySize <= last; entry += kDebugEntrySize) {
+            const uint64_t from = Get32(module, entry + 24);
+            take(from, from + Get32(module, entry + 16), entry + 24);
+        }
+    }
+    return debug;
+}
 
 }  // namespace
 
@@ -265,7 +343,8 @@
 
 // Validates first, then chooses the place, then builds and patches a copy, so a failed check
 // leaves nothing half done. The place is the present resource section if nothing lies behind it,
-// otherwise a new section after the others.
+// otherwise a new section after the others. Debug information behind the old sections follows the
+// resources in the file, and the fields that lead to it get its new offsets.
 QByteArray PeWriter::ReplaceResources(const QByteArray& module, const QString& name,
                                       const std::vector<PeResource>& resources) {
     const PeHeaders h = ReadPeHeaders(module, name);
@@ -365,15 +444,22 @@
         r.FailAt(header, QStringLiteral("sections beyond the module's limits"));
     const QByteArray section = ResourceSection(resources, uint32_t(rva));
     const uint64_t rawSize = AlignUp(uint64_t(section.size()), fileAlignment);
-    if (rawOffset + rawSize > uint64_t(kMaxModuleSize) ||
+    const TrailingDebug debug = FindTrailingDebug(module, h, rawEnd, rawOffset);
+    if (rawOffset + rawSize + debug.Size() > uint64_t(kMaxModuleSize) ||
         rva + uint64_t(section.size()) > 0xFFFFFFFFull)
         r.FailAt(header, QStringLiteral("resources too large"));
-    // Whatever followed the last section (a signature) is left out: it
-    // no longer matches.
+    // Of what followed the last section, only the debug information is
+    // kept. A signature behind it is left out: it no longer matches.
     out = module.left(std::min<qint64>(module.size(), qint64(rawOffset)));
     out.resize(qint64(rawOffset), '\0');
     out.append(section);
     out.resize(qint64(rawOffset + rawSize), '\0');
+    const uint64_t debugAt = rawOffset + rawSize;
+    out.append(module.mid(qint64(debug.begin), qint64(debug.Size())));
+    // The old offsets are read from the module, so each one is shifted once: a table at 0x2200
+    // that opens the stretch is listed at 0x2400 when the new section ends there.
+    for (const qint64 at : debug.offsetFields)
+        Put32(out, at, uint32_t(Get32(module, at) - debug.begin + debugAt));
     // A section rebuilt in place keeps its name and flags. Otherwise the old resource section, if
     // there is one, stays in the file as it was, and the directory entry is turned to the new one.
     if (!inPlace) {
